Pressing F1 in a dialog always opens the dialog's help page at its top, even when the focused control has its own place on that page. On a long page the reader then has to search for a field they were already in.

F1 should open the page at the focused control's place, or at that of the nearest described widget around it, and otherwise at the top. It should also work while a combo box list or a menu is open in the dialog. "What's This?" on a field's caption should explain the field. The Help button keeps opening the whole page.

The key handler in eventFilter takes F1 from any widget outside the main window, asks TopicOfWindow for the window's topic and calls ShowTopic(topic). ShowTopic gets no anchor, so the page opens at its top whichever control has the focus. The widget that received the key is at hand in that code, but it is only used to find its window.

The missing information already passes through DescribeControls. For every named child that the topic table knows under a scope, it has a ControlHelpInfo, which carries a topic and an optional anchor on that topic's page. The function turns the entry into "What's This?" text and then drops it. A reader who uses context help can therefore reach the right place through the text's link, while a reader who presses F1 cannot.

The simplest way to close the gap is to keep the address when the control is described. DescribeControls will store TopicAddress(help->topic, anchor) as a dynamic property next to the text. F1 then reads that property from the widget that received the key and opens the address through ShowAddress, which is the function that already serves the links.

The alternative is to call FindControlHelp again when the key arrives, using the window's names as scopes. I decide against it because the caller of DescribeControls chooses the scope, and it need not equal either name of the window. DialogShown also describes a dialog twice, first under the class name and then under the object name, so the second pass wins. A second lookup would have to repeat that order, whereas a property written in the same place as the text follows it automatically.

The widget with the focus is often not the one the table describes. It may be a radio button inside a described group box, or an editor inside a described list. The search therefore starts at the widget and goes up through its parents until it reaches the window, and it takes the first address that fits. When none fits, ShowTopic(topic) runs exactly as it does now.

An address fits only if its page is the page of the dialog's topic and it has an anchor. A control may be described on another topic's page, and F1 in a dialog should not unexpectedly leave the dialog's own page. Such a control is passed over and the search goes on outward, while the link in its context help still leads to the other page. An entry without an anchor is passed over too, because it only names the top of a page.

Suppose a dialog's topic has the page "preferences.html" and one of its spin boxes is described with the same topic and the anchor "metronome". Today F1 in the spin box calls ShowTopic(topic), which asks for "preferences.html". With the change the spin box carries "preferences.html#metronome", its page part equals the dialog's page, and that address is opened. If the focus is on an undescribed button with no described parent, the search returns an empty string and "preferences.html" opens as before.

Popups need separate care. While a combo box shows its list, the key goes to a widget in the list, and widget->window() is the popup rather than the dialog. The table does not know such a popup, so TopicOfWindow gives kTopicNone and F1 does nothing. I will go from a Qt::Popup window to the window of its parent, and repeat that for nested popups. The parent search for the address crosses the same border, so it reaches the combo box by itself.

That step comes before the comparison with m_mainWindow, so a popup opened from the main window now leads to the main window and the handler stops there. Until now it stopped one check later, when the popup had no topic, and in both cases the key is passed on. A popup without a parent stays its own window and, being unknown to the table, is ignored as it is today.

A popup holds the keyboard and the mouse, so it has to be closed before the help window opens or "What's This?" mode begins. I close the active popups one after another and stop if one refuses to close. The address is worked out before that, because the highlighted item of a menu may be gone once the menu has closed.

DescribeControls also describes QActions, and an action has no focus of its own. For an open menu the matching action is activeAction(), and for a tool button it is defaultAction(). The address helper looks at that action first and falls back to the widget's own property. Without this, F1 on a described menu item in a dialog would only open the top of the page, although the item has a place of its own.

Captions show the same weakness in the other help path. Only children whose name is in the table get a text, so a click on an ordinary caption falls through to the text of something around it, in the end that of the whole dialog. QLabel already knows its control through buddy(). After both describing passes, DialogShown will copy the buddy's text to each label that has none, and a label with a text of its own keeps it. Doing this inside DescribeControls would be wrong, because the first pass would fill the label and the second pass could then change the control without the label following.

The Help button stays as it is and opens the dialog's page at the top. A click on it normally moves the focus to the button, so the focused control would say nothing useful. A button for the whole dialog and a key for the current control is also a division that readers can predict. Shift+F1 still starts "What's This?" mode, now also from an open popup, and F1 with any other modifier is still passed on.

Tests should pin down the anchor and not only the page, since HelpWindow::CurrentPage() leaves the anchor out; the fragment of the browser's source is probably the value to compare. The useful cases are F1 in a described control, in an undescribed child of a described group, in a control described on another page, and in one with no description around it. A combo box with its list open should open the combo box's place and close the list. A label with a described buddy should carry the buddy's text after the dialog is shown, and the Help button should still give an address without an anchor.

@@ -6,7 +6,11 @@
 #include <QDialogButtonBox>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
+#include <QVariant>
 #include <QWhatsThis>
 #include <QWhatsThisClickedEvent>
 
@@ -18,6 +22,10 @@
 namespace kv {
 namespace {
 
+// Where the manual explains a control or an action: the address that
+// DescribeControls leaves on it beside its context help, for F1 to open.
+constexpr char kHelpAddressProperty[] = "kvHelpAddress";
+
 // The names a window is known by in the topic table: its object name, then
 // its class name.
 std::string ObjectName(const QObject* object)
@@ -27,6 +35,25 @@
 std::string ClassName(const QObject* object)
 {
     return object->metaObject()->className();
+}
+
+// The window a key pressed in widget is about: the widget's own or, for a
+// popup such as the open list of a combo box, the one it was opened from.
+QWidget* WindowBehindPopups(const QWidget* widget)
+{
+    QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget() != nullptr)
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Closes the open popups, which would keep the keyboard and the mouse from
+// the help that is about to show.
+void ClosePopups()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup != nullptr && popup->close())
+        popup = QApplication::activePopupWidget();
 }
 
 // The song window a widget is part of, when no widget between them has
@@ -40,6 +67,49 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// The address left on a widget. A menu's highlighted item and the action a
+// tool button stands for come first: they are what the reader points at.
+QString HelpAddress(const QWidget* widget)
+{
+    const QAction* action = nullptr;
+    if (const auto* menu = qobject_cast<const QMenu*>(widget))
+        action = menu->activeAction();
+    else if (const auto* button = qobject_cast<const QToolButton*>(widget))
+        action = button->defaultAction();
+    if (action != nullptr) {
+        const QVariant address = action->property(kHelpAddressProperty);
+        if (address.isValid())
+            return address.toString();
+    }
+    return widget->property(kHelpAddressProperty).toString();
+}
+
+// The place on a window's page that explains the widget a key was pressed
+// in: its own or that of the nearest widget around it (a group box) that has
+// one there. Empty when there is none.
+QString ControlAddress(const QWidget* widget, const QWidget* window, std::string_view page)
+{
+    for (const QWidget* w = widget; w != nullptr && w != window; w = w->parentWidget()) {
+        const std::string address = HelpAddress(w).toStdString();
+        if (AddressPage(address) == page && !AddressAnchor(address).empty())
+            return QString::fromStdString(address);
+    }
+    return QString();
+}
+
+// Gives the labels without context help that of the control they name, so
+// that a field's caption explains the field and not the whole dialog.
+void DescribeLabels(const QWidget* window)
+{
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        const QWidget* control = label->buddy();
+        if (control == nullptr || control->whatsThis().isEmpty())
+            continue;
+        if (label->whatsThis().isEmpty())
+            label->setWhatsThis(control->whatsThis());
+    }
 }
 
 }  // namespace
@@ -116,6 +186,11 @@
             widget->setWhatsThis(text);
         else if (auto* action = qobject_cast<QAction*>(child))
             action->setWhatsThis(text);
+        else
+            continue;
+        // Written with the text, so that F1 and the text's link agree.
+        const std::string_view anchor = help->anchor != nullptr ? help->anchor : "";
+        child->setProperty(kHelpAddressProperty, QString::fromStdString(TopicAddress(help->topic, anchor)));
     }
 }
 
@@ -131,9 +206,13 @@
         return;
     DescribeControls(dialog, ClassName(dialog), topic);
     DescribeControls(dialog, ObjectName(dialog), topic);
+    // After both scopes, when the controls have their final texts.
+    DescribeLabels(dialog);
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     if (buttons == nullptr || buttons->button(QDialogButtonBox::Help) != nullptr)
         return;
+    // The button explains the dialog as a whole; F1 explains the control
+    // that has the focus.
     buttons->addButton(QDialogButtonBox::Help);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [this, topic] { ShowTopic(topic); });
 }
@@ -167,18 +246,27 @@
             if (key->key() != Qt::Key_F1 || widget == nullptr)
                 break;
             // The main window's own keys reach its commands.
-            QWidget* window = widget->window();
+            const QWidget* window = WindowBehindPopups(widget);
             if (window == m_mainWindow)
                 break;
             const int32_t topic = TopicOfWindow(window);
             if (topic == kTopicNone)
                 break;
-            if (key->modifiers() == Qt::ShiftModifier)
+            if (key->modifiers() == Qt::ShiftModifier) {
+                ClosePopups();
                 EnterWhatsThis();
-            else if (key->modifiers() == Qt::NoModifier)
-                ShowTopic(topic);
-            else
-                break;
+            } else if (key->modifiers() == Qt::NoModifier) {
+                // Found before the popups close: a closed menu has no
+                // highlighted item.
+                const QString address = ControlAddress(widget, window, TopicAddress(topic));
+                ClosePopups();
+                if (address.isEmpty())
+                    ShowTopic(topic);
+                else
+                    ShowAddress(address);
+            } else {
+                break;
+            }
             return true;
         }
         default:
